The list of accounts one may log in as always comes back whole. On a panel with many accounts, a client that wants one customer must download a row for each of them, and the server reads every account to build the reply. Let the client narrow that list through optional query parameters: `q` for text in the username or domain in any letter case, `usertype` for a level, and `offset` and `limit` for one page of the matches. Malformed values of `usertype`, `offset` or `limit` should get a 400 `bad_request`. A request without these parameters must get the same reply as today.

`handleLoginAsUserList` collects the names the caller may act as, then walks them in one loop. It skips the caller's own name, loads each account with `da::LoadAccount`, and pushes a row with `username`, `usertype`, `domain` and `creator`. Nothing in the loop looks at the request, so the query string has no effect on the reply. The accounts model caches nothing, so each pass of the loop reads that account's `user.conf` again.

For a reseller with a handful of customers this is fine. For an administrator the names are probably those of the whole panel, so the cost grows with the panel even when the person at the screen types three letters of one name. The client can filter the rows itself, but only after the server has read all the files and sent all the rows. The filter therefore belongs in the handler.

I keep the reply a bare JSON array with the same four fields per row. Wrapping it in an object with a total would be nicer for paging, but it would break any client that reads an array today. A total would also force the loop to load every account, which is the work that `limit` is meant to avoid. A client can detect the last page without a total: a page with fewer rows than `limit` is the last one.

The text in `q` is compared with the username and the domain, because those are the two things by which an administrator knows a customer. Both sides go through `ToLower`, so `BOB` finds `bob`. It is a substring match, since a person often remembers the middle of a domain rather than its start. `creator` stays out of the comparison: searching for a reseller's name would otherwise bring back all of that reseller's customers and bury the reseller's own row.

The match runs on the loaded account, not on the bare name from the list. Testing the name first could save some file reads, but the domain is only known after `da::LoadAccount`, so a name that does not match cannot be dismissed early. The row also shows `a->Username`, which comes from the file's own key when it is present, and the filter should judge the same value that the client sees. So a search without `limit` still reads each account, and what it saves is the transfer. The saving in reads comes from `limit`, because the loop stops as soon as the page is full.

`usertype` takes the same words that the row's `usertype` field carries. I check it with `levelRank`, which gives 0 for anything but the three exact level names, so `usertype=Admin` gets a 400 instead of a silently empty list. An account whose stored level is not one of those names still appears when no `usertype` is asked for, as it does now. It simply cannot be selected by level.

`offset` and `limit` need strict parsing. `std::from_chars` into a `size_t` accepts neither a minus sign nor leading blanks, and it reports overflow. Comparing the end pointer catches trailing text such as `10x`. I give the helper a minimum, because an offset of 0 is meaningful while a limit of 0 is not: it could be read as "no rows" or as "no cap". Refusing it avoids that ambiguity and lets the filter use 0 internally for "no cap". The empty text counts as absent for these parameters, so a form that submits empty fields gets the full list.

Inside the loop the order of the steps matters. The caller's own name and accounts that fail to load must not use up the offset, and neither must accounts that the filter rejects. The offset is therefore counted down only after `Matches` has said yes, and the page counts only rows that were pushed. Paging follows the order in which the names are walked. If an account is created or deleted between two requests, a page can shift by one row, which is acceptable for a picker.

Take an administrator `admin` on a panel that also has `alice` with domain `alpha.test`, `bob` with `shop.test` and the reseller `carol` with `carol.test`, walked in that order. Today `?q=SHOP` returns the rows of `alice`, `bob` and `carol`, because the query is ignored. With the filter, the text becomes `shop`, it is found in the domain of `bob` only, and the reply holds that one row.

With the same accounts, `?offset=1&limit=1` also returns three rows today. With the filter, `alice` uses up the offset, `bob` is pushed, the row count equals the limit and the loop ends before `carol` is loaded. A request with `?limit=0` gets the three rows today and a 400 with the message `invalid limit` afterwards. That is one of the kinds of request whose outcome turns from a list into an error, and each of them requires a parameter that has had no meaning so far.

I read the filter right after `RequireAuth` and before any names are collected, so a malformed request costs no disk access in the handler and an unauthenticated one still gets its 401 first. The filter only removes rows from what the caller would see anyway. The name collection itself is untouched, so no query can bring in an account that the caller does not already get. Without parameters the text and the level are empty, the offset is 0 and the limit is 0, so every loaded account passes and the break is not reached: the row count is at least 1 when it is compared with 0.

Tests should pin down that the reply without parameters is unchanged, that `q` matches the username and the domain regardless of letter case, and that `usertype` combines with `q`. For paging, one case should page through filtered rows to show that rejected accounts do not count towards `offset`, and another should ask for an offset past the end and expect an empty array. The refusals worth a check are `usertype=root`, `offset=-1`, `limit=0` and `limit=10x`, each with status 400 and code `bad_request`.

@@ -2,13 +2,15 @@
 // active-domain switching, login-as and its end, and the account's session
 // list. Every switch changes only the session in the store (through Update);
 // nothing is written to the data tree. The level chosen here is a view level:
-// route guards judge by the account's stored level.
+// route guards judge by the account's stored level. The list of accounts to
+// log in as can be searched and paged through its query parameters.
 #include "internal/httpapi/routes_session.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -87,6 +89,56 @@
   return out;
 }
 
+// Reads the query parameter `name` as a whole number of at least `min` into
+// `dst`; an absent or empty parameter leaves `dst` untouched. False (and the
+// 400 reply sent) for any other text.
+bool ReadQueryCount(ResponseWriter& w, const Request& r, std::string_view name, size_t min,
+                    size_t* dst) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return true;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < min) {
+    writeError(w, 400, "bad_request", fmt::format("invalid {}", name));
+    return false;
+  }
+  *dst = n;
+  return true;
+}
+
+// Which accounts of the login-as list the caller asks for.
+struct LoginAsFilter {
+  std::string text;      // in lower case; "" matches every account
+  std::string usertype;  // a level; "" matches every account
+  size_t offset = 0;     // how many matching accounts to pass over
+  size_t limit = 0;      // the most rows to send; 0 for no cap
+
+  // Whether the level is the one asked for and the username or the domain
+  // contains the text, in any letter case.
+  bool Matches(const da::Account& a) const {
+    if (!usertype.empty() && a.Level.String() != usertype) return false;
+    if (text.empty()) return true;
+    return ToLower(a.Username).find(text) != std::string::npos ||
+           ToLower(a.Domain).find(text) != std::string::npos;
+  }
+};
+
+// The filter of the request's `q`, `usertype`, `offset` and `limit`. nullopt
+// (and the 400 reply sent) when one of them is malformed.
+std::optional<LoginAsFilter> ReadLoginAsFilter(ResponseWriter& w, const Request& r) {
+  LoginAsFilter f;
+  f.text = ToLower(r.Query("q"));
+  f.usertype = r.Query("usertype");
+  if (!f.usertype.empty() && levelRank(f.usertype) == 0) {
+    writeError(w, 400, "bad_request", "invalid usertype");
+    return std::nullopt;
+  }
+  if (!ReadQueryCount(w, r, "offset", 0, &f.offset)) return std::nullopt;
+  if (!ReadQueryCount(w, r, "limit", 1, &f.limit)) return std::nullopt;
+  return f;
+}
+
 // Copies `m` (a std::map, so in byte order) into a JSON object.
 template <typename Map>
 ordered_json ObjectOf(const Map& m) {
@@ -246,6 +298,8 @@
 
 void Server::handleLoginAsUserList(ResponseWriter& w, Request& r) {
   if (!RequireAuth(w, r)) return;
+  const auto filter = ReadLoginAsFilter(w, r);
+  if (!filter) return;
   const da::Account& account = *accountFrom(r);
   std::vector<std::string> names;
   if (account.Level == da::kLevelAdmin) {
@@ -263,17 +317,27 @@
     }
     names = std::move(*own);
   }
+  size_t to_skip = filter->offset;
   ordered_json rows = ordered_json::array();
   for (const auto& name : names) {
     if (name == account.Username) continue;
     auto a = da::LoadAccount(root_, name);
     if (!a) continue;
+    if (!filter->Matches(*a)) continue;
+    // Only accounts that match count towards the offset.
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
     ordered_json row = ordered_json::object();
     row["username"] = a->Username;
     row["usertype"] = a->Level.String();
     row["domain"] = a->Domain;
     row["creator"] = a->Creator;
     rows.push_back(std::move(row));
+    // A full page ends the loop: the accounts after it are not loaded. There
+    // is at least one row here, so a limit of 0 never ends it.
+    if (rows.size() == filter->limit) break;
   }
   writeJSON(w, 200, rows);
 }
